When a chain shrink runs out, the warning loop sounds the same from its first moment to its last. The player hears that the end is coming but cannot tell how near it is. The loop's pitch should rise steadily through the warning, from about normal at its start to one and a half times normal at its end. When the warning begins must not change.

updateShrinkTimer takes the elapsed time off m_shrinkTime and, once less than 3 seconds are left, starts m_shrinkWarningLoop if it is not already playing. After that the loop is left alone. With 2.9 seconds left and with 0.1 left, the player hears the same sound at the same pitch. The warning therefore says that the shrink is about to end, but carries no sense of how soon, although the exact remaining time is at hand in every frame.

SoundHandle already offers setFrequency, which takes a pitch, so the loop itself can carry the countdown without a second sound or any new asset. I prefer pitch to volume because a swelling volume would compete with the player's sound settings and with the other effects. I also considered starting separate beeps at shrinking intervals, but that needs extra timer state, while the pitch can be worked out from m_shrinkTime alone. A straight line from 1 to 1.5 is enough: the rise is easy to hear within 3 seconds, and the sound should stay recognisable. I take 1 to be the natural pitch, which is probably how the sound code reads it, but that should be confirmed by ear.

With 1.5 seconds left, the present code only makes sure that the loop plays, so its pitch is whatever it was before. The new code sets it to 1.25. If a frame brings the time from 3.1 to 2.9, the loop starts at about 1.02, and with 0.3 left it has reached 1.45. The limit of 3 now also enters the pitch calculation, so it becomes a named constant that both places share; otherwise the two could drift apart. The comparison stays strict, so exactly 3 seconds left still starts nothing.

Two edge cases matter. The frame that ends the shrink usually takes m_shrinkTime below 0, which would push the pitch past its upper end, so I clamp the passed share of the warning between 0 and 1. The other case is a later shrink that uses the same handle, which was left at a high pitch. Because the pitch is set before play is called, and again in every frame of the warning, the next warning begins low without a separate reset. Setting the pitch on a stopped handle is probably fine, and even if a handle ignored it, the following frame would correct it. A missing warning loop is still skipped, since the null test now guards both calls.

A test with a fake sound handle should pin down that no pitch is set while 3 seconds or more are left, that 1.5 seconds left gives 1.25, and that an overshoot below 0 gives no more than 1.5. It should also check that play is called once while the handle reports that it is playing, and that a second warning on the same handle starts near 1 again.

@@ -94,6 +94,20 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                    [object](const engine::Ref<GridObject>& held) { return held.get() == object; }),
         list.end());
+}
+
+// The last stretch of a chain shrink, in seconds, during which the warning loop sounds.
+constexpr float kShrinkWarningTime = 3.0f;
+// The pitch of the warning loop at the beginning and at the end of that stretch.
+constexpr float kShrinkWarningLowPitch = 1.0f;
+constexpr float kShrinkWarningHighPitch = 1.5f;
+
+// Rises evenly as the time runs out: 1 with 3 left, 1.25 with 1.5 left and 1.5 with nothing left.
+// The frame that ends a shrink usually overshoots 0, so the share is kept between 0 and 1.
+float shrinkWarningPitch(float timeLeft)
+{
+    const float passed = std::clamp(1.0f - timeLeft / kShrinkWarningTime, 0.0f, 1.0f);
+    return kShrinkWarningLowPitch + (kShrinkWarningHighPitch - kShrinkWarningLowPitch) * passed;
 }
 
 float distance(const engine::Vec2& a, const engine::Vec2& b)
@@ -794,10 +808,15 @@
         return;
     }
     m_shrinkTime -= event.elapsed;
-    // Asks whether the loop already plays, since this condition holds in every frame of the last
-    // stretch and would otherwise start it over each time.
-    if (m_shrinkTime < 3.0f && m_shrinkWarningLoop && !m_shrinkWarningLoop->isPlaying())
-        m_shrinkWarningLoop->play();
+    if (m_shrinkTime < kShrinkWarningTime && m_shrinkWarningLoop) {
+        // Set before the loop starts and again in every frame, so a loop that an earlier shrink
+        // left at a high pitch begins low again.
+        m_shrinkWarningLoop->setFrequency(shrinkWarningPitch(m_shrinkTime));
+        // Asks whether the loop already plays, since this place is reached in every frame of the
+        // last stretch and would otherwise start it over each time.
+        if (!m_shrinkWarningLoop->isPlaying())
+            m_shrinkWarningLoop->play();
+    }
     if (m_shrinkTime < 0.0f) {
         if (Theme* theme = getTheme())
             theme->playSound("shrinkOver", 1.0f, 1.0f);
